When a disc's number within its set is stored as text such as "2/3", "Disc 2" or "CD2 of 3", the disc collection treats it as disc 1. The discs of such a set all tie, so pages and exports can show them in the wrong order, even though the right number stands in the text. Please have the collection use the disc number written in such a text, and keep a lone total such as "/3" from being mistaken for it. Plain numbers, missing numbers and texts without any number should sort as they do today.

`NoteDisc` works out a disc's place in its set with one expression: it reads `kFieldNumInSet` through `GetInt` with a default of 1, raises the result to at least 1 and caps it at the set size. `GetInt` answers its default when the field is absent or does not convert to a 32-bit integer. Conversion from text accepts only a decimal integer with an optional sign and surrounding white space, so "2" converts but "2/3" does not.

The present code therefore cannot tell a disc without a number from a disc whose number is written with some text around it. Both come out as 1. Take a set of three discs in which ids 10, 11 and 12 carry "3/3", "1/3" and "2/3". All three get number 1 today, and the sort then probably falls back on the `order` value that `NoteDisc` receives, which gives 10, 11, 12. With the numbers taken from the texts they become 3, 1 and 2, and the album reads 11, 12, 10.

I want to keep `GetInt` as the first step, because it already handles stored integers and plain numeric texts. If I ask it with a default of 0 instead of 1, a result of 0 means that the field is absent, does not convert, or really holds 0. Only then do I read the field as text and look for a number in it. An absent field gives the empty text, and a stored 0 gives "0". Both yield 0 again, which the final clamp raises to 1, exactly the number they get now. A negative integer is not 0, so it skips the text step and is also raised to 1.

For the text I take the first run of digits. The alternative is a list of accepted patterns, but that list would grow with each new habit of writing disc numbers, while the first number is right for "2/3", "Disc 2", "CD2 of 3" and "2nd" alike. The one common form where it goes wrong is a text that holds only the total, such as "/3" or "of 3". Without a check, that disc would move from first to last. So a number that directly follows a slash or the word "of", with blanks allowed between them, is not taken as a disc number, and the disc keeps counting as 1.

The remaining odd inputs stay harmless. A text without digits yields 0 and then 1. A digit run too large for an `int` makes `std::from_chars` report an error, and the helper answers 0, so the disc still counts as 1. "5/3" yields 5 and is capped at 3, just as a stored 5 is capped today. In "CD-2" the hyphen is only a separator, because the search starts at the digit, and the result is 2.

When the set size is below 2, the number is always 1 under the present expression too, so I can return 1 at once and spare single discs the read. For larger sets `std::clamp` between 1 and `size` equals the present pair of `std::min` and `std::max`, and its bounds are in the right order because `size` is at least 2 by then.

I leave the set size alone. `SetSize` reads `kFieldTotalInSet`, and the volume-set key can contain that total as well, so drawing a size from the number text would change which discs belong together and not merely their order. The comment above `SetSize` currently speaks for both values, so it should be divided between the size and the number. `CTKDatabase::GetVolumeSet` also answers ids in disc order, and it still has to be checked whether it reads such texts in the same way.

A test should build a set of three whose texts run against the id order and expect the order of the written numbers, both after `Build` and from `FindAlbumOf` on a collection that is not yet built. Further cases should pin down that "/3", "of 3", a word without digits and a missing number still count as 1, and that "5/3" sorts as the last disc.

@@ -1,6 +1,9 @@
 #include "views/disc_collection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "engine/catalog_record.h"
@@ -20,15 +23,41 @@
   std::uint32_t key;
   std::uint32_t id;
   std::uint32_t order;
-  int number;
+  int number;  // within the set, 1 to `size`
   int size;
   std::string keyText;
 };
 
 namespace {
 
-// Missing or nonsensical set numbers count as 1; a number beyond the set sorts as its last disc.
+// A missing or nonsensical set size counts as 1.
 int SetSize(const CFieldReader& reader) { return std::max(1, reader.GetInt(kFieldTotalInSet, 0, 1)); }
+
+// The disc number in a text such as "2/3", "Disc 2" or "CD2 of 3": its first number; 0 when it
+// has none. A first number behind a slash or the word "of" is the total ("/3", "of 3"), not the
+// disc's own.
+int DiscNumberInText(std::string_view text) {
+  const std::size_t digits = text.find_first_of("0123456789");
+  if (digits == std::string_view::npos) return 0;
+  std::string_view before = text.substr(0, digits);
+  before = before.substr(0, before.find_last_not_of(" \t") + 1);
+  if (before.ends_with('/') || before == "of" || before.ends_with(" of")) return 0;
+  int number = 0;
+  if (std::from_chars(text.data() + digits, text.data() + text.size(), number).ec != std::errc()) return 0;
+  return number;
+}
+
+// The disc's number within its set of `size` discs. Missing or nonsensical numbers count as 1; a
+// number beyond the set sorts as its last disc.
+int NumberInSet(const CFieldReader& reader, int size) {
+  if (size < 2) return 1;
+  int number = reader.GetInt(kFieldNumInSet, 0, 0);
+  if (number == 0) {  // absent, 0, or a text that is more than a plain number
+    std::string text;
+    number = DiscNumberInText(reader.GetText(text, kFieldNumInSet, 0, ""));
+  }
+  return std::clamp(number, 1, size);
+}
 
 bool HasTitle(const CFieldReader& reader) {
   std::string title;
@@ -77,7 +106,7 @@
                                std::vector<Note>* notes) const {
   if (!HasTitle(reader)) return;
   const int size = SetSize(reader);
-  const int number = std::min(size, std::max(1, reader.GetInt(kFieldNumInSet, 0, 1)));
+  const int number = NumberInSet(reader, size);
   std::string keyText = VolumeSetKeyText(reader);
   const std::uint32_t key = HashFieldName(keyText);
   if (size < 2) keyText.clear();
